In a file of 16-bit units, put_code keeps only the low 16 bits of the value it is given. A character from 0x10000 to 0x10FFFF is therefore written as some unrelated character, and the call still returns true. Our own reader already joins a surrogate pair from such a file into one character, and UTF-8 files already store these characters in full. Please make put_code write them to 16-bit files as a surrogate pair, high surrogate first, so that the reader gets the same value back. Output for other values must not change.

In the sixteen_bit branch of put_code, the value is reduced to one unit with value & 0xFFFF, and that unit goes out as two bytes. The parameter is an INT_U32, so a caller can pass any character value, but whatever lies above bit 15 is dropped. Both put_byte calls normally succeed, so the function returns true for a character that it has not written.

The result is worse than a missing character, because the remaining 16 bits are a valid unit of their own. For 0x1F600 the present lines compute the unit 0xF600 and write the bytes 00 F6. For 0x1000A they compute 0x000A, which is a line feed, so one character silently becomes a line break in the file. The special case for value 10 has no influence here, since 0x1000A is not 10 and the mask gives 0x000A anyway.

The other paths around this one already treat such characters properly. utf8_bytes has a four-byte form for values up to 0x10FFFF, and read_character recognises a high surrogate followed by a low one and returns a single value starting at 0x10000. So the 16-bit reader understands a form that the 16-bit writer cannot produce. Writing the pair closes that gap without inventing any new representation.

I want the split to look like its UTF-8 counterpart: a small function that fills an array with units and returns their count, and a loop in put_code that writes them and stops at the first failure. It can live in the anonymous namespace, since only put_code needs it and the class declaration then stays as it is. With the new code, 0x1F600 has the offset 0xF600 from 0x10000. The upper ten bits are 0x3D and the lower ten are 0x200, which gives the units 0xD83D and 0xDE00 and the bytes 3D D8 00 DE. In the same way, 0x1000A becomes 0xD800 and 0xDC0A, so no line feed unit appears.

Returning false for these values would be a smaller change, and it would at least be honest. However, it would leave a 16-bit file unable to hold a character that the reader accepts and that a UTF-8 file can hold. Writing U+FFFD instead would also lose the character, and here there is no reason to lose it, because the file format has room for it.

Values above 0x10FFFF have no surrogate pair. utf8_bytes does not reject them but falls through to a single byte, so put_code has no tradition of refusing a value. I therefore keep the low 16 bits for them in a 16-bit file, exactly as today: 0x110000 still writes 00 00. Values below 0x10000 also remain one unit. That includes a lone surrogate, which read_character likewise passes through unchanged. The explicit case for value 10 can go, because the mask already leaves 10 as 0x000A.

I considered going one step further and joining two escaped surrogates in write_string. An escape holds one value up to 0xFFFF, so such a pair reaches put_code as two separate calls. In a 16-bit file those calls already produce the two correct units. In a UTF-8 file, joining them would change the stored bytes of text that is written today, and read_code is documented to deliver U+FFFD for anything above U+FFFF, so text that now comes back as two escapes would probably come back damaged. I leave that alone.

The surrogate boundaries are currently literals inside read_character. If the writer got its own copies, the two directions could drift apart, so I give the numbers names and let both sides use them. The reader's tests become two predicates and its arithmetic becomes a join function placed next to the split. The predicates take an INT_U32, so the -1 that read_unit returns at the end of the file turns into 0xFFFFFFFF and matches neither range. The early return therefore still hands -1 back, and a high surrogate at the very end is still returned alone. The upper limit in utf8_bytes uses the same named constant, so both encodings agree on the last character.

The byte order does not change. The comment says that files we write are never swapped, and the helper that writes one unit keeps that rule, least significant byte first. If the second unit of a pair fails to reach the stream, put_code returns false with the first unit already handed over. That matches the UTF-8 loop, which can also stop in the middle of a character.

A test should compare raw bytes, since read_code would hide the value behind U+FFFD. It should pin both ends of the range: 0x10000 as 00 D8 00 DC, and 0x10FFFF as FF DB FF DF. It should also cover 0x1000A, because that is the value that turns into a line break today. 0xFFFF and 0x110000 should each still give two bytes, and an existing UTF-8 check on a four-byte character should keep passing as it stands.

@@ -8,6 +8,15 @@
 
 // Stands for every character that the four-digit escape cannot hold.
 const INT_U32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// In a file of 16-bit units the characters from FIRST_PAIRED to
+// LAST_CHARACTER are surrogate pairs: the offset from FIRST_PAIRED, its upper
+// ten bits in the high surrogate and its lower ten in the low one.
+const INT_U32 FIRST_PAIRED = 0x10000;
+const INT_U32 LAST_CHARACTER = 0x10FFFF;
+const INT_U32 HIGH_SURROGATES = 0xD800;
+const INT_U32 LOW_SURROGATES = 0xDC00;
+const INT_U32 SURROGATES_END = 0xE000;
 
 int hex_digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +30,31 @@
 
 // A text file belongs to one thread: its stream is never locked.
 bool put_byte(FILE* stream, INT_U32 byte) { return putc_unlocked(static_cast<int>(byte & 0xFF), stream) != EOF; }
+
+// Files we write are never swapped: units go out least significant byte first.
+bool put_unit(FILE* stream, INT_U32 unit) { return put_byte(stream, unit) && put_byte(stream, unit >> 8); }
+
+// The -1 that stands for the end of the file is neither kind of surrogate.
+bool is_high_surrogate(INT_U32 unit) { return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES; }
+bool is_low_surrogate(INT_U32 unit) { return unit >= LOW_SURROGATES && unit < SURROGATES_END; }
+
+// The character that a high and a low surrogate make together.
+INT_S32 join_surrogates(INT_U32 high, INT_U32 low) {
+  return static_cast<INT_S32>(FIRST_PAIRED + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES));
+}
+
+// The units put_code writes for `value` in a 16-bit file; their count. A value
+// beyond the last character has no pair: its low 16 bits are written.
+size_t utf16_units(INT_U32 value, INT_U32 out[2]) {
+  if (value < FIRST_PAIRED || value > LAST_CHARACTER) {
+    out[0] = value & 0xFFFF;
+    return 1;
+  }
+  const INT_U32 offset = value - FIRST_PAIRED;
+  out[0] = HIGH_SURROGATES | (offset >> 10);
+  out[1] = LOW_SURROGATES | (offset & 0x3FF);
+  return 2;
+}
 
 }  // namespace
 
@@ -93,9 +127,11 @@
 bool TEXT_FILE::put_code(INT_U32 value) {
   if (!stream) return false;
   if (sixteen_bit) {
-    // Files we write are never swapped: units go out least significant byte first.
-    INT_U32 unit = value == 10 ? 0x000A : (value & 0xFFFF);
-    return put_byte(stream, unit) && put_byte(stream, unit >> 8);
+    INT_U32 units[2];
+    const size_t unit_count = utf16_units(value, units);
+    for (size_t i = 0; i < unit_count; i++)
+      if (!put_unit(stream, units[i])) return false;
+    return true;
   }
   if (!utf8) return put_byte(stream, value);
   unsigned char bytes[4];
@@ -121,7 +157,7 @@
     out[2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
     return 3;
   }
-  if (value <= 0x10FFFF) {
+  if (value <= LAST_CHARACTER) {
     out[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
     out[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
@@ -181,11 +217,12 @@
   INT_S32 unit = pending_unit_;
   pending_unit_ = -1;
   if (unit < 0) unit = read_unit();
-  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  if (!is_high_surrogate(static_cast<INT_U32>(unit))) return unit;
   // A high surrogate followed by a low one is one character beyond the
   // escape's reach; a lone surrogate stays what it is.
   INT_S32 next = read_unit();
-  if (next >= 0xDC00 && next <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  if (is_low_surrogate(static_cast<INT_U32>(next)))
+    return join_surrogates(static_cast<INT_U32>(unit), static_cast<INT_U32>(next));
   pending_unit_ = next;
   return unit;
 }
